The skip and abort checks of the entry spider cover a single moment: the flag goes up at the second of three links on the top page. A stop at the first link, at the last link, or one level further down is not checked, although each leaves different files and a different site map. Please cover these three moments for both flags. In the existing case, also check that the top page's links still lead to the names given to their pages, including the page that is never stored, and correct the comment that says this page is never reserved.

SpiderStopTest runs with a bool parameter that chooses AbortFlag or SkipFlag. Its one test serves a top page with links to a.htm, b.htm and c.htm and raises the flag when b.htm is shown as the current address. It then expects requests for /index.htm and /a.htm only, a Page Skipped notice in GA3.htm, no GA4.htm, and a site map that lists Home and A. That is one stop in the middle of one level, so the two ends of the level and the level below it have no stop case.

Those other moments have results of their own. A stop at the first linked page means that no linked page is stored properly, so the site map has a child list without any titled item. A stop at the last one means that everything before it must be intact and only the final name holds a notice. A stop one level down means that the page that led there is already complete, while its own links are only partly served. A spider that handled the middle case correctly could still get any of these wrong.

The existing case also has a gap around c.htm. Its comment says that c.htm is never reserved, but the only check on that page's name is that GA4.htm does not exist. Names are given while the top page's links are rewritten, which probably happens before the first linked page is fetched, because SpiderEntry is documented as storing pages level by level. So c.htm does have the name GA4, and what is missing is the file. I correct the comment and check the links themselves.

As an example, suppose the link to c.htm came out as GA5.htm, or stayed c.htm. Under the present lines the test passes, because GA4.htm is absent either way. With the new check, GA0.htm has to contain the three links in a row with GA2.htm, GA3.htm and GA4.htm as their targets, so both wrong outcomes fail. I join this check to the existing expectations and keep all of those as they are.

For the new moments, I work the expected values out from the same three-link page. When the flag goes up at a.htm, the server sees only /index.htm, GA2.htm holds the Page Skipped notice, and GA3.htm and GA4.htm do not exist. The site map is the Home item followed by an empty list pair. The list pair is there because WriteTocList nests every non-empty child list but writes items only for titled nodes, and the nodes for the links are probably made when their names are reserved. When the flag goes up at c.htm, the requests are /index.htm, /a.htm and /b.htm, GA3.htm has B's title, GA4.htm holds the notice, and the site map lists A and B.

The deeper case needs its own pages: the top page links to a.htm, and a.htm links to b.htm and c.htm. At depth 3, b.htm is still within reach, so a stop there is a real stop and not a limit notice. GA2.htm must keep A's title and both rewritten links, GA3.htm holds the notice, and GA4.htm does not exist. In the site map, A is followed by an empty list pair inside Home's list, since neither of its children has a title.

I considered making the stopped page a second parameter, combined with the flag. The file list, the request list and the site map would then have to be computed from an index, and a reader would have to run that logic mentally to know what is expected. The present test states its expected text literally, and separate tests keep that. They also let the deeper case use other pages without running it once for every position.

Four tests that each set up the same callback would repeat the delicate part, though. So the fixture now owns the WatchingHost, and StopAt raises the chosen flag when a given path is shown. ServeThreeLinks serves the pages that three of the tests share. The address is computed once and captured by value, and the comparison and the assignment to the flag are the same as before. The host belongs to the fixture, so it stays alive for the whole of RunEntry.

The comment on onAddress in WatchingHost names b.htm as the page that never reaches the server. With several stop moments that is too narrow, so it now speaks of the page stopped at. The comment on the existing test keeps its remark that both flags give the same results, because the new tests rely on exactly that as well.

I leave two things unchecked. One is the depth labels after a stop, because whether a further pass is announced once the flag is up still has to be checked in the spider. The other is the value of the flags after the run, because resetting them is probably the run's concern and not the spider's. What these tests should pin down is narrower: which pages are requested, which name holds the notice, which names have no file, and what the site map says.

@@ -48,7 +48,7 @@
     }
 
     // Called from within the spider's progress update, so a flag set here takes effect before the
-    // shown page is fetched: in SpiderStopTest, b.htm never reaches the server.
+    // shown page is fetched: in SpiderStopTest, the page stopped at never reaches the server.
     std::function<void(const std::string&)> onAddress;
     std::function<void()> onImages;
     // Every CurrDepth text is kept in order, repeats included, so a test can check exactly which
@@ -507,29 +507,82 @@
 }
 
 // The parameter chooses between the abort flag (true) and the skip flag (false).
-class SpiderStopTest : public EntrySpiderTest, public ::testing::WithParamInterface<bool> {};
+class SpiderStopTest : public EntrySpiderTest, public ::testing::WithParamInterface<bool> {
+protected:
+    WatchingHost host;
+
+    // Raises the chosen flag as the page at `path` becomes the current address.
+    void StopAt(const std::string& path) {
+        host.onAddress = [this, address = Addr(path)](const std::string& shown) {
+            if (shown == address) (GetParam() ? r.Flags.AbortFlag : r.Flags.SkipFlag) = 1;
+        };
+        r.Run.Host = &host;
+    }
+
+    // A top page whose links a.htm, b.htm and c.htm take the names GA2, GA3 and GA4.
+    void ServeThreeLinks() {
+        Page("/index.htm", "<title>Home</title><a href=a.htm>a</a><a href=b.htm>b</a>"
+                           "<a href=c.htm>c</a>");
+        Page("/a.htm", "<title>A</title>");
+        Page("/b.htm", "<title>B</title>");
+        Page("/c.htm", "<title>C</title>");
+    }
+};
 
 // The flag is raised as b.htm becomes the current address. b.htm is then stored as a Page Skipped
-// notice in GA3, c.htm is never reserved, and the site map is still written with A only. Both
-// flags give the same results here.
+// notice in GA3, c.htm keeps its reserved name GA4 but gets no file, and the site map is still
+// written with A only. Both flags give the same results here.
 TEST_P(SpiderStopTest, SkipOrStopDuringTheSpiderStillWritesTheSiteMap) {
-    const bool abort = GetParam();
-    Page("/index.htm", "<title>Home</title><a href=a.htm>a</a><a href=b.htm>b</a>"
-                       "<a href=c.htm>c</a>");
-    Page("/a.htm", "<title>A</title>");
-    Page("/b.htm", "<title>B</title>");
-    Page("/c.htm", "<title>C</title>");
-    WatchingHost host;
-    host.onAddress = [&](const std::string& address) {
-        if (address == Addr("/b.htm")) (abort ? r.Flags.AbortFlag : r.Flags.SkipFlag) = 1;
-    };
-    r.Run.Host = &host;
+    ServeThreeLinks();
+    StopAt("/b.htm");
     RunEntry("/index.htm", 3);
     EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/index.htm", "/a.htm"}));
     EXPECT_NE(r.File("GA3.htm").find("Page Skipped"), std::string::npos);
     EXPECT_FALSE(r.Exists("GA4.htm"));
+    EXPECT_NE(r.File("GA0.htm").find("<a href=GA2.htm>a</a><a href=GA3.htm>b</a>"
+                                     "<a href=GA4.htm>c</a>"),
+              std::string::npos);
     EXPECT_EQ(r.File("GA1.htm"), SiteMap("<li><a href=\"GA0.htm\">Home</a></li><ul>"
                                          "<li><a href=\"GA2.htm\">A</a></li></ul>"));
+}
+
+// No linked page is fetched, so the top page's list in the site map has no titled item.
+TEST_P(SpiderStopTest, AStopAtTheFirstLinkedPageListsTheTopPageOnly) {
+    ServeThreeLinks();
+    StopAt("/a.htm");
+    RunEntry("/index.htm", 3);
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/index.htm"}));
+    EXPECT_NE(r.File("GA2.htm").find("Page Skipped"), std::string::npos);
+    EXPECT_FALSE(r.Exists("GA3.htm"));
+    EXPECT_FALSE(r.Exists("GA4.htm"));
+    EXPECT_EQ(r.File("GA1.htm"), SiteMap("<li><a href=\"GA0.htm\">Home</a></li><ul></ul>"));
+}
+
+TEST_P(SpiderStopTest, AStopAtTheLastLinkedPageKeepsThePagesBeforeIt) {
+    ServeThreeLinks();
+    StopAt("/c.htm");
+    RunEntry("/index.htm", 3);
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/index.htm", "/a.htm", "/b.htm"}));
+    EXPECT_NE(r.File("GA3.htm").find("<title>B</title>"), std::string::npos);
+    EXPECT_NE(r.File("GA4.htm").find("Page Skipped"), std::string::npos);
+    EXPECT_EQ(r.File("GA1.htm"), SiteMap("<li><a href=\"GA0.htm\">Home</a></li><ul>"
+                                         "<li><a href=\"GA2.htm\">A</a></li>"
+                                         "<li><a href=\"GA3.htm\">B</a></li></ul>"));
+}
+
+// a.htm is complete before the stop, so it keeps the links to both of its pages.
+TEST_P(SpiderStopTest, AStopBelowALinkedPageKeepsThatPageAndItsLinks) {
+    Page("/index.htm", "<title>Home</title><a href=a.htm>a</a>");
+    Page("/a.htm", "<title>A</title><a href=b.htm>b</a><a href=c.htm>c</a>");
+    StopAt("/b.htm");
+    RunEntry("/index.htm", 3);
+    EXPECT_EQ(server.Targets(), (std::vector<std::string>{"/index.htm", "/a.htm"}));
+    EXPECT_NE(r.File("GA2.htm").find("<title>A</title><a href=GA3.htm>b</a><a href=GA4.htm>c</a>"),
+              std::string::npos);
+    EXPECT_NE(r.File("GA3.htm").find("Page Skipped"), std::string::npos);
+    EXPECT_FALSE(r.Exists("GA4.htm"));
+    EXPECT_EQ(r.File("GA1.htm"), SiteMap("<li><a href=\"GA0.htm\">Home</a></li><ul>"
+                                         "<li><a href=\"GA2.htm\">A</a></li><ul></ul></ul>"));
 }
 
 INSTANTIATE_TEST_SUITE_P(SkipAndAbort, SpiderStopTest, ::testing::Bool());
